The tests for the sand footing windows leave two everyday paths unchecked. Nothing answers Sí when the data window asks whether to save on closing, and nothing opens an existing sand file from the toolbar. A regression in either could lose a user's blow counts without any test failing.

We want coverage showing that Sí writes what was typed and closes the window. We also want coverage showing that an existing file opens with its own data, can be extended by one interval, and keeps the result on disk. Existing checks must stay as they are.

The closing question has an answer that matters more than the others, and it is the one without a test. The test that ends just before GolpesCeroOFueraDeRangoSeRechazan finishes by expecting guardado.Intervalos to be 0, with the comment that nothing was written. That pins the answer that discards changes. If Sí closed the window and silently skipped the save, that check would still pass.

The toolbar has a similar hole. OpcionPeck documents two choices, opening an existing sand file or creating a new one, with OpcionArchivoPeck ending as 0 or 1. The toolbar tests choose Option2, the new file. A user who returns to field data goes through Option1, and that is the path where real blow counts are at stake.

The two gaps belong together because they meet in one session: open a file, change it, close it, answer Sí. I therefore want two tests. One works on DatosArenas directly and isolates the answer Sí. The other runs the whole session from the toolbar and reads the file afterwards.

The second test needs things that only the Arena fixture owns today. SetUp copies Imagen/Capacidad.vyr and adds the owner's write bit, while Intervalos and Columna are static members of Arena. BarraPrincipal derives straight from EntornoVentanas, so none of this is within its reach.

I could repeat the copy and the permission line inside the new toolbar test, but the write bit is exactly the detail that gets forgotten in a second copy. With a read-only template the file could then not be saved to, and the failure would look like a fault in the program. A small common fixture, PruebaArena, placed between EntornoVentanas and the two groups, keeps that knowledge in one place.

Free functions in the anonymous namespace would also work. However, Intervalos and Columna are very general names, and at namespace scope they could collide with something that the included headers declare. As static members of a base fixture they keep their short names, and the calls already written in the Arena tests resolve without any change.

Neither fixture changes its behaviour. Arena::SetUp still calls EntornoVentanas::SetUp by name, which is valid through an intermediate class, and PruebaArena overrides neither SetUp nor TearDown, so nothing is skipped. CopiarPlantilla returns false when QFile::copy fails, so the ASSERT_TRUE in SetUp still stops the test at the same point. As in the present SetUp, the result of setPermissions is not examined.

For the direct test I type 2 intervals and enter 12 and 15 in column 3, the first borehole. Changing the interval count is the right trigger, because a comment in the Escape test says that typing blow counts alone asks nothing on closing. The handler answers with 1, which ResponderMensaje defines as Sí, and it records the text so that I know the question was the one about saving.

With that input, the present tests have no expectation at all for Sí; the nearest one is the 0 intervals left after the changes are discarded. The new test expects the window to be hidden, guardado.Intervalos to be 2, and a second window to show "12" and "15" in column 3. The first window lives in an inner block, and the connection is closed and opened again, so these values can only come from the file.

For the toolbar test I prepare Campo.pck with one borehole, 2 intervals of 0.75 and counts of 12 and 15. The local Conexion that writes these rows sits in its own block, so it is released before the command opens the same file. The file dialog hook returns that path and counts its calls, and I expect exactly one request, since opening an existing file gives no reason to ask twice.

Inside the data window, column 3 must first read "12", "15". After I type 3 intervals it must read "12", "15", "0": a new row starts at zero, and the counts already there stay. I then enter 18 in the last row and close with Sí. Afterwards a fresh connection must give 3 intervals and the counts 12, 15 and 18. An opening that replaced the file with an empty one would already fail on the first list.

The order of the handlers matters, because each modal window holds up the call that opened it. The handler for the data window is registered before Button1 of the option window is clicked, and the handler for the closing question is registered before QzButton1 is clicked. The lists are copied while the window is up and compared once EjecutarHerramienta has returned, when DatosArenas has probably been destroyed already.

I read the saved counts with ORDER BY Numero, because a plain table source promises no order. I convert them with entero and not texto, so the check does not depend on whether the column holds integers or reals. I also expect OpcionArchivoPeck to be 0 and ConexionProyecto to be closed after the command, which mirrors what the test for a new file probably expects of its own choice.

I have one assumption left to confirm when the tests run: the request for an existing file has to go through the same FijarDialogoArchivo hook as the request for a new one. The hook receives a general PeticionArchivo, so this is very likely. I make no claim about the title of that request, since I have no solid ground for its wording. I also leave the refusal of an oversized count to the test that already covers saving one.

@@ -34,19 +34,41 @@
 
 using namespace prueba;
 
+// What the tests of both groups need to work with a sand file and its data window.
+class PruebaArena : public EntornoVentanas {
+ protected:
+  // Puts a copy of the shipped template at `ruta`; false when it cannot be copied. QFile::copy
+  // carries the source's permissions over, so a read-only template would give a copy that cannot
+  // be saved to. The owner's write bit is added to the existing ones.
+  static bool CopiarPlantilla(const QString& ruta) {
+    if (!QFile::copy(RutaPrograma(QStringLiteral("Imagen/Capacidad.vyr")), ruta)) return false;
+    QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::WriteOwner);
+    return true;
+  }
+  // Types the number of intervals and leaves the box with Enter: the grid is rebuilt.
+  static void Intervalos(DatosArenas& d, const QString& n) {
+    Escribir(d.Long2, n);
+    QTest::keyClick(d.Long2->Editor(), Qt::Key_Return);
+  }
+  // Reads the shown text of column c from the first data row, 1, to the last; a grid without rows
+  // gives an empty list. Grid takes the column before the row, so texto(3, 2) is column 3, row 2.
+  static QStringList Columna(const Grid* g, int c) {
+    QStringList t;
+    for (int f = 1; f <= g->filas(); ++f) t << g->texto(c, f);
+    return t;
+  }
+};
+
 // Every test works on a new sand file made from the shipped template, open on ConexionProyecto
 // as the sand-file command leaves it.
-class Arena : public EntornoVentanas {
+class Arena : public PruebaArena {
  protected:
   // If the copy fails, ASSERT_TRUE ends SetUp and gtest skips the test body, so no test works on a
   // connection that was not opened. TearDown still runs.
   void SetUp() override {
     EntornoVentanas::SetUp();
     archivo_ = CarpetaNueva(QStringLiteral("arena")) + QStringLiteral("/Perforaciones.pck");
-    ASSERT_TRUE(QFile::copy(RutaPrograma(QStringLiteral("Imagen/Capacidad.vyr")), archivo_));
-    // QFile::copy carries the source's permissions over, so a read-only template would give a copy
-    // that cannot be saved to. The owner's write bit is added to the existing ones.
-    QFile::setPermissions(archivo_, QFile::permissions(archivo_) | QFileDevice::WriteOwner);
+    ASSERT_TRUE(CopiarPlantilla(archivo_));
     AbrirConexion(ConexionProyecto, archivo_);
   }
   // The connection is global and outlives the test, so it is closed here and the next SetUp can
@@ -54,19 +76,6 @@
   void TearDown() override {
     ConexionProyecto.cerrar();
     EntornoVentanas::TearDown();
-  }
-
-  // Types the number of intervals and leaves the box with Enter: the grid is rebuilt.
-  static void Intervalos(DatosArenas& d, const QString& n) {
-    Escribir(d.Long2, n);
-    QTest::keyClick(d.Long2->Editor(), Qt::Key_Return);
-  }
-  // Reads the shown text of column c from the first data row, 1, to the last; a grid without rows
-  // gives an empty list. Grid takes the column before the row, so texto(3, 2) is column 3, row 2.
-  static QStringList Columna(const Grid* g, int c) {
-    QStringList t;
-    for (int f = 1; f <= g->filas(); ++f) t << g->texto(c, f);
-    return t;
   }
 
   // Hides the base member of the same name, which holds the PDF path returned by the save
@@ -178,6 +187,31 @@
   DatosPeck guardado;
   ASSERT_TRUE(LeerDatosPeck(ConexionProyecto, guardado));
   EXPECT_EQ(guardado.Intervalos, 0);  // nothing was written
+}
+
+// The third answer, Sí, saves what was typed and then closes. The file is read through a new
+// connection, so nothing the first window held can stand in for it.
+TEST_F(Arena, CerrarConSiSalvaYCierra) {
+  {
+    DatosArenas d;
+    Mostrar(&d);
+    Intervalos(d, QStringLiteral("2"));
+    ASSERT_TRUE(d.Spread1->entrada(3, 1, QStringLiteral("12")));
+    ASSERT_TRUE(d.Spread1->entrada(3, 2, QStringLiteral("15")));
+    QString texto;
+    AlAbrirse([&](QWidget* w) { ResponderMensaje(w, 1, &texto); });  // Sí
+    Clic(d.QzButton1);
+    EXPECT_EQ(texto, QStringLiteral("¿Desea Salvar la Modificaciones Realizadas?"));
+    EXPECT_FALSE(d.isVisible());
+  }
+  ConexionProyecto.cerrar();
+  AbrirConexion(ConexionProyecto, archivo_);
+  DatosPeck guardado;
+  ASSERT_TRUE(LeerDatosPeck(ConexionProyecto, guardado));
+  EXPECT_EQ(guardado.Intervalos, 2);
+  DatosArenas d;
+  Mostrar(&d);
+  EXPECT_EQ(Columna(d.Spread1, 3), (QStringList{"12", "15"}));
 }
 
 TEST_F(Arena, GolpesCeroOFueraDeRangoSeRechazan) {
@@ -502,7 +536,7 @@
 
 // ------------------------------------------------------------------ from the main toolbar
 
-class BarraPrincipal : public EntornoVentanas {
+class BarraPrincipal : public PruebaArena {
  protected:
   // Empties the global project path and title so that the tests start without a project, whatever
   // ran before, and registers the tools before the main window is built.
@@ -580,6 +614,64 @@
   DatosPeck d;
   ASSERT_TRUE(LeerDatosPeck(c, d));  // the default row was written on the first opening
   EXPECT_DOUBLE_EQ(d.Longitud, 0.75);
+}
+
+// The other choice of the option window: a file with data of its own opens as it stands, and Sí on
+// closing writes the added interval into that same file.
+TEST_F(BarraPrincipal, ArenaExistenteSeAbreSeAmpliaYSeSalva) {
+  const QString existente = CarpetaNueva(QStringLiteral("barra")) + QStringLiteral("/Campo.pck");
+  ASSERT_TRUE(CopiarPlantilla(existente));
+  {
+    Conexion c;
+    AbrirConexion(c, existente);
+    ASSERT_TRUE(c.ejecutar(QStringLiteral(
+        "INSERT INTO PeckDatos (Perforaciones, Intervalos, Longitud, Cota, PesoEspecifico, OpcionFreatico, "
+        "Profundidad) VALUES (1, 2, 0.75, 0, 1.8, 0, 0)")));
+    ASSERT_TRUE(c.ejecutar(QStringLiteral("INSERT INTO PeckGolpes (Numero, Intervalo, Cota, Perforacion1) "
+                                          "VALUES (1, 0.75, 0.75, 12), (2, 1.5, 1.5, 15)")));
+  }
+  int pedidos = 0;
+  FijarDialogoArchivo([&](QWidget*, const PeticionArchivo&, QString* elegido) {
+    ++pedidos;
+    *elegido = existente;
+    return true;
+  });
+  bool abierta = false;
+  QStringList leida, ampliada;
+  AlAbrirse([&](QWidget* w) {
+    auto* opcion = qobject_cast<OpcionPeck*>(w);
+    ASSERT_NE(opcion, nullptr);
+    QTest::mouseClick(opcion->Option1, Qt::LeftButton);
+    AlAbrirse([&](QWidget* v) {
+      auto* d = qobject_cast<DatosArenas*>(v);
+      ASSERT_NE(d, nullptr);
+      abierta = ConexionProyecto.abierta() && ConexionProyecto.archivo() == existente;
+      leida = Columna(d->Spread1, 3);
+      Intervalos(*d, QStringLiteral("3"));
+      ampliada = Columna(d->Spread1, 3);
+      EXPECT_TRUE(d->Spread1->entrada(3, 3, QStringLiteral("18")));
+      AlAbrirse([&](QWidget* m) { ResponderMensaje(m, 1); });  // Sí
+      Clic(d->QzButton1);
+    });
+    Clic(opcion->Button1);
+  });
+  ventana_->EjecutarHerramienta(QStringLiteral("ID_Arena"));
+  EXPECT_EQ(pedidos, 1);
+  EXPECT_EQ(OpcionArchivoPeck, 0);
+  EXPECT_TRUE(abierta);
+  EXPECT_EQ(leida, (QStringList{"12", "15"}));
+  EXPECT_EQ(ampliada, (QStringList{"12", "15", "0"})) << "the new row starts at 0, the others stay";
+  EXPECT_FALSE(ConexionProyecto.abierta());
+  Conexion c;
+  AbrirConexion(c, existente);
+  DatosPeck datos;
+  ASSERT_TRUE(LeerDatosPeck(c, datos));
+  EXPECT_EQ(datos.Intervalos, 3);
+  Registros rs;
+  AbrirRecordset(c, rs, QStringLiteral("SELECT * FROM PeckGolpes ORDER BY Numero"));
+  QStringList golpes;
+  for (; !rs.eof(); rs.moverSiguiente()) golpes << QString::number(rs.entero(QStringLiteral("Perforacion1")));
+  EXPECT_EQ(golpes, (QStringList{"12", "15", "18"}));
 }
 
 TEST_F(BarraPrincipal, OpcionPeckCanceladoNoHaceNada) {
